The request stream fuzz target stops looking once the request head is parsed. It checks the request line, the headers and the byte count, but never whether the bytes behind the head are still the ones the client sent. A reader that loses, repeats or shifts body bytes while refilling its buffer would pass. After an accepted request, the target should confirm that the bytes waiting in the buffer match the input. When a valid Content-Length is present, it should also read that body through the connection and compare it with the input, allowing for a client that sends less than announced.

After ReadRequest returns, the target checks that raised is 0, 400 or 500, that bytesReceived lies between 0 and size, and that requestLine is shorter than kBufferSize. If raised is 0, CheckParsedRequest looks at the parsed fields. None of this touches the bytes between readPos and dataEnd, which are the start of whatever follows the head. bytesReceived only says how many bytes came in, so a reader that puts the right number of wrong bytes in the buffer satisfies every one of these checks.

That matters because the head is read in blocks, not byte by byte. The receive buffer holds 4096 bytes, so one receive usually brings in the end of the head together with the first part of the body. Fill discards unread bytes by contract, so anyone who reads on has to use up the rest of the buffer before refilling it. The seam between head and body is where an off-by-one would sit, and this target already has the client's bytes in data to compare against.

I split the work into two helpers. CheckUnread derives the position of the first unread byte as bytesReceived minus the unread count, compares the unread bytes with the input from that position, and returns the position. CheckBody calls it once for any accepted request, so a request without a Content-Length also has its leftover bytes compared. Only when ParseContentLength accepts the headers does CheckBody go on to read the body.

The body loop takes what is in the buffer first and calls Fill only when readPos has reached dataEnd. Before it takes a piece, it requires CheckUnread to return start + taken, so each block has to continue exactly where the previous one ended. I could instead collect the body in a string and compare once at the end, but that reports a mismatch later and needs a copy of up to the whole input. Calling Receive directly would be shorter, but it bypasses the buffer, and the buffer is what I want to exercise. I also call SetMinimumRate with the connection's own timings and then PaceReceives, because a request body is received under the minimum rate and no longer under the head's single time-out.

Take the 44-byte input "POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcde", and assume that the reader accepts it and gets it in one receive. Today the length is found consistent and "abcde" is never looked at. With the new checks, 5 bytes are unread and the position is 39, so all five are compared with the input from there. The loop then takes 3 bytes, which equals the smaller of 3 and 5, and leaves "de" unread.

A longer case uses the same request line with Content-Length: 9000 and only 5000 body bytes. The head is 42 bytes and the input 5042. If the first receive fills the buffer, 4054 body bytes are waiting at position 42. The next Fill brings 946 bytes, whose position is 4096, which is 42 + 4054. The Fill after that finds the stream ended, and taken is 5000, the smaller of 9000 and 5000. A short body is therefore a normal outcome, while a read that stops before the input ends breaks the property.

A Content-Length of 0 skips the loop and expects 0 bytes, and an empty buffer skips the memcmp. I read no further than the announced length, so surplus bytes are still there for the graceful close, which probably drains them as before. The input format does not change, so an existing corpus stays usable. The position comes from the connection's own counters, so a head parser that consumes too much and counts it consistently is still not caught. Catching that would need a second opinion on where the head ends, and I leave it out.

The seeds worth having are a body that fits in the first block, one that crosses 4096 bytes, one shorter than announced, one with surplus bytes, and an accepted request with no Content-Length. The opening comment also has to mention the body, and std::min needs the algorithm header.

@@ -1,11 +1,14 @@
 // The request reader on bytes from a client: the input is what the client
 // sends before it closes its side, fed through a socket pair so that
 // ReadLine, Fill, the head bounds and the drain run exactly as on a
-// connection. (The line parsers alone, at memory speed: read_request.)
+// connection, and the body a request announces is read behind the head and
+// compared with what the client sent. (The line parsers alone, at memory
+// speed: read_request.)
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,41 @@
     }
 }
 
+// The unread bytes in the buffer are those the client sent at that place of
+// the input; returns the place of the first.
+size_t CheckUnread(const HttpConnection& connection, const uint8_t* data, size_t size) {
+    FUZZ_CHECK(connection.readPos <= connection.dataEnd);
+    auto unread = static_cast<size_t>(connection.dataEnd - connection.readPos);
+    auto received = static_cast<size_t>(connection.bytesReceived);
+    FUZZ_CHECK(unread <= received && received <= size);
+    size_t place = received - unread;
+    FUZZ_CHECK(unread == 0 || std::memcmp(connection.readPos, data + place, unread) == 0);
+    return place;
+}
+
+// Reads the body the request announces: first what came in with the head,
+// then block by block. What the client sent behind the body stays unread;
+// a body cut short by the client ends with the input.
+void CheckBody(HttpConnection& connection, const uint8_t* data, size_t size) {
+    size_t start = CheckUnread(connection, data, size);
+    int length = 0;
+    if (!ParseContentLength(connection.headers, length)) return;
+    auto announced = static_cast<size_t>(length);
+    connection.SetMinimumRate(connection.timings.rateWindowMs, connection.timings.minBytesPerSecond);
+    connection.PaceReceives();
+    size_t taken = 0;
+    while (taken < announced) {
+        if (connection.readPos == connection.dataEnd && connection.Fill() <= 0) break;
+        // Each block goes on where the last one ended.
+        FUZZ_CHECK(CheckUnread(connection, data, size) == start + taken);
+        auto unread = static_cast<size_t>(connection.dataEnd - connection.readPos);
+        size_t piece = std::min(unread, announced - taken);
+        connection.readPos += piece;
+        taken += piece;
+    }
+    FUZZ_CHECK(taken == std::min(announced, size - start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +143,10 @@
         FUZZ_CHECK(raised == 0 || raised == 400 || raised == 500);
         FUZZ_CHECK(connection.bytesReceived >= 0 && static_cast<size_t>(connection.bytesReceived) <= size);
         FUZZ_CHECK(connection.requestLine.size() < static_cast<size_t>(ConnectionSocket::kBufferSize));
-        if (raised == 0) CheckParsedRequest(connection);
+        if (raised == 0) {
+            CheckParsedRequest(connection);
+            CheckBody(connection, data, size);
+        }
         // Whatever the request held, its log form is one line without controls.
         FUZZ_CHECK(IsLogSafe(EscapeLogText(connection.requestLine)));
         FUZZ_CHECK(IsLogSafe(EscapeLogText(connection.url)));
